A listener that calls back into the accessible model while it is handling a set of events is told of newer changes in the middle of the older ones. It then finishes the older events last and can end up with a stale caret, focus or text.

Let a listener publish, edit, detach or make way for another from inside its callback. The tree should be current at once. The net difference should be told only after the callback returns, and only to the listener it concerns. A listener that keeps causing changes must not hold up the message loop forever.

publishAccessibleChanges does everything in one pass today. It builds the next tree from m.tree and m.changes, clears the changes, prunes dead windows from m.alerts, compares the old and new trees, moves the new one into place and calls m.listener->accessibleEvents. Nothing records that the listener is inside that call. If the listener calls publishAccessibleChanges again and something has changed, the inner call runs the same steps and calls accessibleEvents on the same listener, whose first call has not returned.

Such nesting is a natural use of this interface. Accessibility.h says that a bridge publishes before it answers a request, and that the tree is up to date when the edit functions return, so those functions probably publish too. A listener that reacts to an event by editing a box or answering a query therefore re-enters easily. The same header promises that the listener is told of changes in order, and the nested call breaks that promise.

A small example shows the harm. Suppose the listener receives a batch with TextInserted "x" at offset 0 followed by CaretMoved to 1. While handling the first event it makes an edit that appends "y" and puts the caret at 2, and that edit is published. Under the present lines the inner batch, with "y" at offset 1 and the caret at 2, arrives immediately. The listener then returns to its outer loop and processes CaretMoved to 1. It finishes believing that the caret is at 1, while the tree says 2.

What I want is that the inner publish updates the tree, so the nested caller reads current data, and that the telling waits until the outer accessibleEvents has returned. In the example the listener then sees "x", caret 1, and afterwards a second batch with "y" and caret 2. It ends in agreement with the tree.

The obvious way to defer is to append the inner events to a queue. I reject that because two nested publishes would queue two batches, and the first of them would be delivered when the tree already shows the second. An event could then name a node that has since gone. The comment at the top of the file suggests something better: the windows are compared with what the listener was last told. So I keep that tree, in an optional member called told, and compare it with the current tree when the listener is free.

This splits the function in two. readChanges builds the next tree, and it moves the old tree into told only when told is empty, so several readings before a telling keep the oldest baseline. tellListener compares told with m.tree, resets told and then calls the listener. The reset has to come before the call, because a nested reading must take the tree being told right now as its new baseline.

One consequence is visible to a listener that publishes several times inside one callback. If a window's name goes from "One" to "Two" and back to "One" across two nested publishes, the present code makes two inner calls, presumably one for each name change. With the kept baseline the trees are equal in that respect, so nothing is said about the name. I think that is right, since the listener should hear the difference between what it knows and what is true.

After each call tellListener checks whether told has been filled again and, if so, goes round once more. A listener that answers every telling with another published change would keep that loop going forever; today the same listener recurses without limit. I cap one publish at 8 tellings with kMaxTellings. If a difference is still waiting after that, it stays in told and a publish message is posted, so other messages get their turn. For this to work, publishAccessibleChanges must no longer return early merely because m.changes is empty; it also has to act on a waiting told.

Posting now happens from two places, so I move it into postPublish, which keeps the publishPosted and IsWindow checks that onWinEvent makes today. onWinEvent still posts only when m.changes.any() is true. If the post fails, the difference is not lost, because the next publish finds told still set.

The listener may also detach itself or be replaced during the callback. detach assigns a fresh Model, which clears told and telling, and that suits the newcomer. The outer tellListener, however, would come back to a null listener or to a different one. Comparing listener pointers is not enough, because the same object can be detached and attached again, and its new start should not be mixed with the old telling. So the model gets an attachment count, and detach carries it over, increased by one, across the reset. tellListener returns as soon as the count differs from the one it started with.

The telling mark needs the same care. If a listener throws, a mark that stays set would silence it for good, whereas today the next publish simply works. A small scope object, Telling, sets the mark and clears it on every way out, but only if the attachment is still its own. Without that condition, an old telling that unwinds would write to a mark that belongs to a new listener by then.

If a listener runs a modal message loop inside its callback, publish messages handled there update the tree, but the events wait until the callback returns. That follows from never interleaving, and the tree stays readable meanwhile. I leave the order of building the tree and then clearing m.changes as it is, because changing it would be a separate question about what reading the windows can cause.

For a listener that never calls back, the result is the same as now. One publish reads the changes, compares the previous tree with the new one, and makes a single call if there are events or none if there are not. When the comparison is empty, told is already reset, so no baseline lingers.

Tests should pin down the nested case first. A listener edits a box and publishes from its first callback, and the test asserts that no second call starts before the first has returned, that accessibleTree is already current inside it, and that the second batch describes the edit. Further cases are two nested changes that cancel out, a listener that detaches itself after a nested publish and hears nothing more, and a replacement that gets none of its predecessor's events. A last one lets a listener toggle something on every call and checks that publishAccessibleChanges returns after 8 calls, with the rest arriving from the message loop.

@@ -1,9 +1,13 @@
 // The accessible model's life: the window system's events, hooked while a listener watches, say which
 // windows changed; soon after, from the message loop, those are read again, compared with what the
-// listener was last told, and the differences told to it.
+// listener was last told, and the differences told to it. A listener may call the model while it is
+// being told: the tree follows at once, but what changed is told only when the listener has returned.
 
 #include "AccessibleIds.h"
 #include "Model.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace a11y {
 
@@ -17,10 +21,19 @@
     Changes changes;
     std::set<HWND> alerts;
     bool publishPosted = false;
+    // The tree as the listener was last told of it, from when a newer one is read until the
+    // difference is told.
+    std::optional<AccessibleTree> told;
+    bool telling = false; // the listener is being told now
+    std::uint64_t attachment = 0; // another number after each detaching
 };
 
 constexpr UINT kRequestMessage = WM_USER + 1;
 constexpr UINT kPublishMessage = WM_USER + 2;
+
+// How many times one publish tells the listener, when each telling makes it change something again;
+// what is left then waits for the message loop, so that other messages have their turn.
+constexpr int kMaxTellings = 8;
 
 // Those of the requests: they outlive a listener, since what waits may have to be forgotten.
 RequestHandlers g_handlers;
@@ -100,6 +113,69 @@
     }
 }
 
+// Has the message loop publish soon, unless it is asked to already.
+void postPublish(Model& m)
+{
+    if (!m.publishPosted && IsWindow(m.window))
+        m.publishPosted = PostMessageW(m.window, kPublishMessage, 0, 0) != FALSE;
+}
+
+// Reads again what is said to have changed. The tree the listener knows is kept until the difference
+// is told, however often the tree is read before that.
+void readChanges(Model& m)
+{
+    AccessibleTree next = buildTree(m.tree, m.changes, m.alerts);
+    m.changes = Changes {};
+    std::erase_if(m.alerts, [](HWND h) { return !IsWindow(h); });
+    if (!m.told)
+        m.told = std::move(m.tree);
+    m.tree = std::move(next);
+}
+
+// Marks the listener as being told, for as long as this lives. The listener may detach itself or make
+// way for another meanwhile; the mark is the other's then, and is left alone.
+class Telling {
+public:
+    explicit Telling(Model& m)
+        : m_model(m)
+        , m_attachment(m.attachment)
+    {
+        m_model.telling = true;
+    }
+    ~Telling()
+    {
+        if (stillAttached())
+            m_model.telling = false;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    bool stillAttached() const { return m_model.attachment == m_attachment; }
+
+private:
+    Model& m_model;
+    std::uint64_t m_attachment;
+};
+
+// Tells the listener how the tree differs from the one it knows, and again if it has changed
+// something while it was told.
+void tellListener(Model& m)
+{
+    Telling telling(m);
+    for (int i = 0; m.told && i < kMaxTellings; ++i) {
+        const std::vector<AccessibleEvent> events = compareTrees(*m.told, m.tree);
+        // From here on the listener knows the present tree: a reading inside the call starts from it.
+        m.told.reset();
+        if (events.empty())
+            return;
+        m.listener->accessibleEvents(events);
+        if (!telling.stillAttached())
+            return;
+    }
+    if (m.told)
+        postPublish(m);
+}
+
 void onWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG, DWORD, DWORD)
 {
     Model& m = model();
@@ -110,8 +186,8 @@
     if (idObject == OBJID_WINDOW || idObject == OBJID_CLIENT || idObject == OBJID_MENU
         || idObject == OBJID_CARET)
         noteChange(hwnd, event);
-    if (m.changes.any() && !m.publishPosted && IsWindow(m.window))
-        m.publishPosted = PostMessageW(m.window, kPublishMessage, 0, 0) != FALSE;
+    if (m.changes.any())
+        postPublish(m);
 }
 
 void detach()
@@ -121,7 +197,10 @@
         UnhookWinEvent(m.hook);
     if (m.window)
         DestroyWindow(m.window);
+    // The count goes on, so that a telling under way sees that its listener has gone.
+    const std::uint64_t attachment = m.attachment + 1;
     m = Model {};
+    m.attachment = attachment;
 }
 
 } // namespace
@@ -195,18 +274,17 @@
     return model().tree;
 }
 
+// Called while the listener is being told, this only brings the tree up to date: the telling under way
+// goes on to the difference when the listener has returned.
 void publishAccessibleChanges()
 {
     Model& m = model();
-    if (!m.listener || !m.changes.any())
+    if (!m.listener)
         return;
-    AccessibleTree next = buildTree(m.tree, m.changes, m.alerts);
-    m.changes = Changes {};
-    std::erase_if(m.alerts, [](HWND h) { return !IsWindow(h); });
-    std::vector<AccessibleEvent> events = compareTrees(m.tree, next);
-    m.tree = std::move(next);
-    if (!events.empty())
-        m.listener->accessibleEvents(events);
+    if (m.changes.any())
+        readChanges(m);
+    if (m.told && !m.telling)
+        tellListener(m);
 }
 
 } // namespace a11y
